The TIFF tag tests do a lot of work that checks nothing. Cases that run over truncated files, damaged headers, impossible entry counts, new tags and many profile sizes write the same bytes to disk again before looking at them a second time. The cases with very large profiles and full directories do this with big files, and the full directories are also built from tens of thousands of separate strings. Please make these cases faster without weakening them: every input, expected result and check for untouched files must stay, and a failure must still say which input caused it.

The cost of these tests lies mostly in files. `Read(content)` writes the content to `file.tif` and then reads a tag from it, and `ExpectRefused(content, result)` also begins with `Make("file.tif", content)`. Each helper is reasonable alone, but several tests call two or three of them in a row with the same bytes, so the same file is created repeatedly for one input. `Make` removes the old file and creates a new one, so even a small input costs a removal, a creation and a write.

The clearest example is the loop over truncated files. For `size` 50 it builds `whole.substr(0, 50)`, writes it and expects `ERR_FILE_READ` from the read. Then it builds the same 50 bytes again, writes them again and expects `ERR_FILE_READ` from the rewrite. That is two substrings and two files for one prefix, repeated for every length below `whole.size()` and for every form. The loops over flipped header bytes and over impossible entry counts have the same pair of calls.

The second pattern comes after a successful rewrite. `After` returns `ContentOf(path)`, so at that moment `file.tif` already holds exactly the string that the test receives. Passing that string to `Read` writes it back over an identical file. In `NewOneStandsInTheOrderOfTags` this happens three times per combination: once for the data of the new tag, once for its type and once for the old profile.

For the first pattern I want one helper that states what these loops mean: damaged content is refused by the reader and by the rewrite. `ExpectDamaged` makes the file once, expects `ERR_FILE_READ` from `ReadPath`, and then runs the refusal checks on the same path. For the 50-byte prefix this gives one substring and one file, with both results still checked against the same code.

The refusal checks should not exist twice, so I move them into `ExpectRefusedAt`, which takes a path that already holds the content. `ExpectRefused` keeps its signature and its default data, and becomes a call to `Make` followed by `ExpectRefusedAt`. Tests that only want the refusal therefore do not change. The comparison with `content` and the check of `Names()` run in both routes.

Sharing the file raises one question: could the read influence the rewrite that follows it? Reading should not change a file, and here the test notices if it does, because the content is compared with the original bytes after both operations. Before, a read that damaged its file would have been hidden by the fresh copy. The shared file is therefore slightly stricter than the two separate ones.

For the second pattern a small `ReadAgain` is enough. It calls `ReadPath` on `folder_ / "file.tif"`, with the profile tag as default. I prefer it to changing `Read` so that it remembers the last content and skips an equal write, because such a memory would have to notice every rewrite that changes the file behind it. With a separate name, the caller says plainly that the file on disk is the one to read.

In `NewOneStandsInTheOrderOfTags` I also keep the result of reading the new tag in a local. Its data must be `"a new value"` and its type must be 1, and one `Tag` holds both. Take tag 300 as an example: today three files are written after the rewrite and the new tag is read in two separate calls. Afterwards nothing is written after the rewrite, the new tag is read once, and the old profile is read from the same file.

The loop over profile sizes needs only its last check changed, but it runs for each combination of size and trailing bytes, so one saved file per combination adds up. `LargeFilesAndProfiles` has few iterations but large files: the new profile alone is 500003 bytes, and all of it is written again for each form just to be read. There, too, `ReadAgain` takes the file as the rewrite left it.

`ClassicDirectoryThatIsFull` has a different cost on top. It fills a vector with 65535 strings, later with 65536 and 65537, and `Directory` then concatenates them into one more string. All entries but one are equal, so the vector carries no information. Where an entry is longer than the string type stores in place, each copy probably also means an allocation. I replace this with `Crowded`, which reserves the final size and appends one entry `count` times.

`Crowded` has to produce the same bytes as before. It writes the header with the directory directly behind it, the count in the form's own width, the entries, and a next offset of zero. The header offsets 8 and 16 in the present code are the header sizes of the two forms used, so `form.HeaderSize()` gives the same values. The counts stay 65535, 65536 and 65537, because these tests are about exactly those limits.

One case needs a profile entry in the last position. Instead of building the directory a second time, I overwrite the last entry in the string that the refusal test has just used. That entry ends where the next offset begins, so its position is the file size less `OffsetSize()` and less `EntrySize()`. The replacement comes from the same `Entry` function and has the same length, so the count and everything after the entry stay correct. The two reads in this test then also use the file that `After` leaves.

Failure messages need some care. Today the loops append `size`, `i` or `count` to the read check only, and the refusal check that follows says nothing about the input. Inside a shared helper the loop variable is not available, so I put a `SCOPED_TRACE` around each call. It covers every check in the helper, so a refusal that goes wrong now names its input too. For the damaged headers I add the form's name, which that message does not give at present.

I considered going further with the truncated files by writing the whole file once and shortening it on disk step by step. That would save more, but each prefix would then depend on what the previous refusals did to the file, and one failure could spoil all later lengths. A fresh file for each input keeps the cases independent, and that is worth one write each.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each input still meets the same expectations: `ERR_FILE_READ` for damage from both operations, `ERR_FILE_WRITE` for the directories that are full, `"replaced"` and `"added"` for those that take a profile, and unchanged bytes after each refusal. I make no claim about the time saved, since that depends on where the test folder lies; the number of files written falls in either case.

@@ -159,9 +159,22 @@
         EXPECT_EQ(std::vector<std::string>{"file.tif"}, Names());
         return ContentOf(path);
     }
-    // A refused rewrite must leave the file as it was, byte for byte, and create no other file.
+    // ReadAgain reads file.tif as the last Make or After left it. Read would write the same bytes
+    // to the disk once more before it reads them.
+    Tag ReadAgain(uint32_t tag = kProfileTag) { return ReadPath(folder_ / "file.tif", tag); }
     void ExpectRefused(const std::string& content, int32_t result, const std::string& data = "profile of some bytes") {
+        ExpectRefusedAt(Make("file.tif", content), content, result, data);
+    }
+    // Damage stops the reader and the rewrite alike. Both get the same file, so it is written only
+    // once. If reading changed it, the comparison with content would fail.
+    void ExpectDamaged(const std::string& content) {
         const fs::path path = Make("file.tif", content);
+        EXPECT_EQ(ERR_FILE_READ, ReadPath(path).result);
+        ExpectRefusedAt(path, content, ERR_FILE_READ, "profile of some bytes");
+    }
+    // A refused rewrite must leave the file as it was, byte for byte, and create no other file. The
+    // file at path already holds content.
+    void ExpectRefusedAt(const fs::path& path, const std::string& content, int32_t result, const std::string& data) {
         EXPECT_EQ(result, Set(path, data));
         EXPECT_EQ(content, ContentOf(path));
         EXPECT_EQ(std::vector<std::string>{"file.tif"}, Names());
@@ -312,8 +325,8 @@
         for (const uint64_t count : {uint64_t{2}, uint64_t{3}, manyEntries / 20 + 1, manyEntries}) {
             std::string file = form.Header(form.HeaderSize()) + directory;
             file.replace(form.HeaderSize(), form.CountSize(), Number(count, form.CountSize(), form.big));
-            EXPECT_EQ(ERR_FILE_READ, Read(file).result) << count;
-            ExpectRefused(file, ERR_FILE_READ);
+            SCOPED_TRACE(std::to_string(count));
+            ExpectDamaged(file);
         }
     }
 }
@@ -338,8 +351,8 @@
         // Every prefix shorter than the whole file, down to the empty file, is refused when
         // reading and when setting.
         for (size_t size = 0; size < whole.size(); ++size) {
-            EXPECT_EQ(ERR_FILE_READ, Read(whole.substr(0, size)).result) << size;
-            ExpectRefused(whole.substr(0, size), ERR_FILE_READ);
+            SCOPED_TRACE(std::to_string(size));
+            ExpectDamaged(whole.substr(0, size));
         }
     }
 }
@@ -353,8 +366,8 @@
         for (size_t i = 0; i < form.HeaderSize() - form.OffsetSize(); ++i) {
             std::string changed = picture;
             changed[i] = static_cast<char>(changed[i] ^ 0x40);
-            EXPECT_EQ(ERR_FILE_READ, Read(changed).result) << i;
-            ExpectRefused(changed, ERR_FILE_READ);
+            SCOPED_TRACE(NameOf(form) + " " + std::to_string(i));
+            ExpectDamaged(changed);
         }
         // A mismatched mark, "IM" or "MI", is refused. Once both marks are swapped, the version is
         // read in the other byte order; 42 stored as 2A 00 reads as 0x2A00 in big-endian order,
@@ -430,9 +443,11 @@
             EXPECT_EQ(273, view.entries.at(1).tag);
             EXPECT_EQ(Number(form.HeaderSize(), 4, form.big), view.entries.at(1).value.substr(0, 4));
             EXPECT_EQ((Entry{kProfileTag, 7, 10, form.Word(form.HeaderSize() + 100)}), view.entries.at(2));
-            EXPECT_EQ("a new value", Read(after, tag).data);
-            EXPECT_EQ(1, Read(after, tag).type);
-            EXPECT_EQ("0123456789", Read(after).data);
+            // The rewritten file is still in the folder; both tags are read from it.
+            const Tag added = ReadAgain(tag);
+            EXPECT_EQ("a new value", added.data);
+            EXPECT_EQ(1, added.type);
+            EXPECT_EQ("0123456789", ReadAgain().data);
         }
     }
 }
@@ -473,7 +488,7 @@
                 // The alignment gap between the old end and dataAt must be zero bytes.
                 const std::string padding = after.substr(before.size(), dataAt - before.size());
                 EXPECT_EQ(std::string(padding.size(), '\0'), padding);
-                EXPECT_EQ(profile, Read(after).data);
+                EXPECT_EQ(profile, ReadAgain().data);
             }
         }
     }
@@ -553,31 +568,43 @@
         const std::string profile = Noise(500003, 3);
         const std::string after = After(before, profile);
         ExpectNothingElseMoved(form, before, after);
-        EXPECT_EQ(profile, Read(after).data);
+        EXPECT_EQ(profile, ReadAgain().data);
         EXPECT_EQ(3U, Look(form, after).entries.size());
     }
+}
+
+/// A file whose only directory holds the same entry, of tag 300, `count` times.
+std::string Crowded(const Form& form, size_t count) {
+    // Everything goes into one string of the final size. Form::Directory would want a string for
+    // each of the tens of thousands of entries.
+    const std::string entry = form.Entry(300, 1, 1, "a");
+    std::string file = form.Header(form.HeaderSize()) + Number(count, form.CountSize(), form.big);
+    file.reserve(file.size() + count * form.EntrySize() + form.OffsetSize());
+    for (size_t i = 0; i < count; ++i) file += entry;
+    file += form.Word(0);
+    return file;
 }
 
 TEST_F(TiffTags, ClassicDirectoryThatIsFull) {
     const Form& form = kForms[0];
     // A classic count field holds at most 65535, so a full directory cannot take one more entry
     // and is refused for writing.
-    std::vector<std::string> entries(65535, form.Entry(300, 1, 1, "a"));
-    ExpectRefused(form.Header(8) + form.Directory(entries, 0), ERR_FILE_WRITE);
-    entries.back() = form.Entry(kProfileTag, 1, 1, "b");
+    std::string full = Crowded(form, 65535);
+    ExpectRefused(full, ERR_FILE_WRITE);
     // Replacing an existing profile entry keeps the count at 65535, so a full classic directory
-    // still takes it.
-    EXPECT_EQ("replaced", Read(After(form.Header(8) + form.Directory(entries, 0), "replaced")).data);
+    // still takes it. The last entry, right before the next offset, becomes that profile.
+    const size_t lastEntry = full.size() - form.OffsetSize() - form.EntrySize();
+    full.replace(lastEntry, form.EntrySize(), form.Entry(kProfileTag, 1, 1, "b"));
+    After(full, "replaced");
+    EXPECT_EQ("replaced", ReadAgain().data);
     const Form& large = kForms[2];
-    entries.assign(65535, large.Entry(300, 1, 1, "a"));
     // The large form's 8-byte count lets a 65536th entry be added.
-    EXPECT_EQ("added", Read(After(large.Header(16) + large.Directory(entries, 0), "added")).data);
+    After(Crowded(large, 65535), "added");
+    EXPECT_EQ("added", ReadAgain().data);
     // As many as there are tags; what could not be read again is not written.
-    entries.assign(65536, large.Entry(300, 1, 1, "a"));
-    ExpectRefused(large.Header(16) + large.Directory(entries, 0), ERR_FILE_WRITE);
-    entries.assign(65537, large.Entry(300, 1, 1, "a"));
+    ExpectRefused(Crowded(large, 65536), ERR_FILE_WRITE);
     // A directory with 65537 entries, more than there are 16-bit tags, is refused when it is read.
-    ExpectRefused(large.Header(16) + large.Directory(entries, 0), ERR_FILE_READ);
+    ExpectRefused(Crowded(large, 65537), ERR_FILE_READ);
 }
 
 TEST_F(TiffTags, SetRefusesWhatIsNoTag) {
